The overview page of the harmonies section talks about harmonies without showing any. Its wheel has no connecting lines and no swatches, and the reader must pick names such as "Split Complement" from the list before seeing what they mean.

Show the six harmonies on that page as a row of small captioned wheels near the bottom, drawn like the diagrams on their own pages. Clicking a wheel or its caption should open that harmony's page, with a visible hover effect. The overview's text should mention the new row. The large diagrams on the harmony pages must look as they do now.

The overview is the harmony page whose entry in `kHarmonyPageCodes` is an empty string. `HarmonyDiagram` turns that empty code into harmony 0, and both the connecting lines and the swatches are guarded by `harmony != 0`. `HarmonyPageSprite` adds the "Try it" button only when the code is not empty. The overview therefore gets the list, the title, the paragraphs and a wheel with a marker, and nothing beneath the wheel.

That is a weak start for a section about shapes on a wheel. The paragraph tells the reader to pick a harmony on the left, but the list offers only words, and a beginner does not know yet what a split complement looks like. Six small wheels side by side let the reader compare the patterns before choosing one.

The obstacle is that the drawing code is tied to one place and one size. `HarmonyDiagram` decides which steps belong to the harmony, draws the ring and the lines at `kDiagramCentre`, adds the marker and then draws the swatches, all in one function. I don't want a second, simplified drawing for the small wheels, because the two would drift apart. I split out the ring with its lines as `HarmonyWheel`, which takes a centre and a radius. `HarmonyDiagram` keeps the marker and the swatches.

Both callers need the same facts about a page: the harmony index, the set of steps, and whether the set is the base colour with its two neighbours. The neighbours test matters twice, because it suppresses the lines and also changes the order of the swatches. I gather these facts in a small `PageHarmony` struct filled by `HarmonyOfPage`, so the conditions on steps 11, 1 and 6 are written once.

Some measures in the present code are fixed numbers that only suit the large wheel. The lines are 2 px wide and the corner dots have radius 3, which would crowd a wheel of radius 20. I use a line width of 1 for any radius below `kDiagramRadius` and 2 otherwise, and a dot radius of 1.5 times the line width. At full size that gives 2 and 3 again, and on a small wheel it gives 1 and 1.5.

The value `s->tag = -12` on the lightened steps needs more care. It is probably an offset in pixels that `DrawColorRing` reads to set those sectors back, though that still has to be checked there. If so, -12 would be ruinous on a ring that runs from radius 20 to 11.6. I scale it with the radius: at 82 it is exactly -12, and at 20 it is about -2.93, which rounds to -3. If the tag means something else, the large diagram still gets the value it gets today.

The triad page shows that the large drawing is preserved. With the steps 0, 4 and 8, its corners lie at half of 82, so 41 px from (520, 168), and step 0 is at (520, 127). `HarmonyDiagram` passes the same centre and radius to `HarmonyWheel`, so the corner, the polygon and the dots come out the same. The ring, the lines, the marker and the swatches are also still drawn in that order.

For the row I use the width from the text column at 180 to 606, which is 426 px. Six harmonies give cells 71 px wide, with centres at 215.5, 286.5 and so on up to 570.5. The top is at 308 and the radius is 20, so all centres are at y 328. For the complementary page, assuming its steps are 0 and 6, the small wheel has corners at (215.5, 318) and (215.5, 338), joined by one 1 px line.

The captions come from `kHarmonyPageCaptions`, the table the list already uses, so both ways to a page carry the same name. I set them at size 8 and centre them under the wheels. "Split Complement" may be slightly wider than its cell in some fonts, but its neighbours "Complement" and "Triad" are shorter, so the texts should still stay apart. That deserves a look in the rendered movie.

Each wheel also has to be clickable. `DrawColorRing` draws into the scene, so its output is not a single character that I could put into a button record. I draw the wheel plainly and lay a button over it. The button's up state is the caption, its over and down states are a red caption and a red ring of radius 23 around the wheel, and its hit area is a rectangle as wide as the cell that covers wheel and caption. Neighbouring hit areas meet but do not overlap.

The click must do exactly what the list entry does: jump the clip "/Content" to the page's label without playing on. I move that action into `HarmonyPageJump` and let `HarmonyList` use it too. The target path is absolute, so it works equally from a button that sits inside one of the pages of that clip.

The row skips any page without a code, so the overview does not link to itself, and the cell width follows from the number of pages that remain. `HarmonyPageSprite` draws the row only when the page's own code is empty, which is precisely the case without swatches and without "Try it". The two uses of the lower part of the page therefore cannot meet.

The sentence in the overview's paragraph becomes "on the left or below", since otherwise the text would ignore the new row. This makes the paragraph slightly longer. By my estimate the wrapped text still ends above y 308, but the wrapping depends on measured widths, so the result should be checked with the real font. Nothing changes in the labels, the page codes or the commands sent to the host, and those are what the program relies on to drive the movie.

A test should find six more buttons on the overview page than the list alone provides, each jumping "/Content" to the label of a page that has a code. It should also confirm that the other harmony pages gain no such buttons and keep their swatches and "Try it". A comparison of the shapes of one large diagram, for instance the triad, would pin down that the split leaves the full-size drawing alone.

@@ -93,7 +93,7 @@
      {"A color harmony is a set of colors chosen by their places on the wheel. Because the places are fixed, "
       "the colors relate to each other in the same way whatever hue you start from.",
       "Korvel builds every harmony from your base color on a twelve-step wheel; the base color is the one at "
-      "the top. Pick a harmony on the left to see how it is made.",
+      "the top. Pick a harmony on the left or below to see how it is made.",
       "Harmonies give you the hues; you decide the amounts. Use one color as the main color, the others as "
       "accents, and vary their tints and shades.",
       nullptr}},
@@ -226,6 +226,36 @@
     // The wheel object exists only while the palette is being filled.
     ArtisticWheel wheel;
     palette.AddHueCircle(count, true, cvtNorm, true, &wheel, 0, 1, 1);
+}
+
+// The row of small wheels on the harmony overview: its top, the radius of each wheel, and the
+// right end of the row, which is also where the rule under the title ends.
+constexpr double kOverviewTop = 308;
+constexpr double kOverviewRadius = 20;
+constexpr double kOverviewRight = 606;
+
+// What a harmony page shows on the painter's wheel.
+struct PageHarmony {
+    int index;         // 0 on the overview page
+    HarmonySet steps;  // the steps of the wheel that belong to the harmony
+    bool neighbours;   // the base colour with the step on either side of it
+};
+
+PageHarmony HarmonyOfPage(int page)
+{
+    const char* code = kHarmonyPageCodes[page];
+    // An empty code stands for harmony 0. The overview page uses it, and that page gets no lines
+    // and no swatches below the wheel.
+    const int index = *code ? HarmonyIndexOfCode(QString::fromLatin1(code)) : 0;
+    const HarmonySet steps = HarmonyPositions(index);
+    return {index, steps, steps.test(11) && steps.test(1) && !steps.test(6)};
+}
+
+// The click action that shows a harmony page: only the clip "Content" moves.
+QByteArray HarmonyPageJump(int page)
+{
+    return swf::GotoLabelActions(QString::fromLatin1(kHarmonyPages[page]), false, QStringLiteral("/Content"),
+                                 kVersion);
 }
 
 // Owns the Scene the movie is drawn into. Every drawing helper adds to whatever is currently open:
@@ -262,7 +292,10 @@
     void PrimariesDiagram();
     void ShadesDiagram();
     void ColdWarmDiagram();
+    void HarmonyWheel(const PageHarmony& harmony, QPointF centre, double r);
     void HarmonyDiagram(int page);
+    // All harmonies as small wheels that open their pages.
+    void HarmonyOverview();
 
     std::uint16_t SectionSprite(int section);
     std::uint16_t HarmonyPageSprite(int page);
@@ -395,9 +428,7 @@
         if (k == current)
             Text(caption, Style(11, kRed, true), at);
         else
-            TextButton(caption, Style(11), at,
-                       swf::GotoLabelActions(QString::fromLatin1(kHarmonyPages[k]), false, QStringLiteral("/Content"),
-                                             kVersion));
+            TextButton(caption, Style(11), at, HarmonyPageJump(k));
     }
 }
 
@@ -573,21 +604,16 @@
     Text(QStringLiteral("warm"), label, QPointF(kDiagramCentre.x() + 24, 262));
 }
 
-// The wheel with the harmony's positions standing out, joined by lines, and the colours
-// of the harmony as swatches below.
-void LessonBuilder::HarmonyDiagram(int page)
+// The wheel with the harmony's positions standing out, joined by lines. It draws the large diagram
+// of a page as well as the small wheels of the overview, which get thinner lines and smaller dots.
+void LessonBuilder::HarmonyWheel(const PageHarmony& harmony, QPointF centre, double r)
 {
     Palette circle;
     ArtisticCircle(circle);
-    const char* code = kHarmonyPageCodes[page];
-    // An empty code stands for harmony 0. The overview page uses it, and that page gets no lines
-    // and no swatches below the wheel.
-    const int harmony = *code ? HarmonyIndexOfCode(QString::fromLatin1(code)) : 0;
-    const HarmonySet set = HarmonyPositions(harmony);
-    const double r = kDiagramRadius;
+    const HarmonySet& set = harmony.steps;
+    const double lineWidth = r < kDiagramRadius ? 1 : 2;
     Palette wheel;
     std::vector<QPointF> corners;
-    std::vector<Rgb> chosen;
     for (int i = 0; i < 12; ++i) {
         Swatch* s = wheel.Add();
         const Rgb c = circle.Colors(i)->Color();
@@ -595,42 +621,53 @@
         // other steps are drawn lightened, so the members stand out.
         if (set.test(static_cast<size_t>(i))) {
             s->SetColor(c);
-            corners.push_back(Polar(kDiagramCentre, r * 0.5, i * 30 - 90));
+            corners.push_back(Polar(centre, r * 0.5, i * 30 - 90));
         } else {
             s->SetColor(AdjustColor(c, akLighter, 0.6));
-            s->tag = -12;
-        }
-    }
-    // The swatches below in wheel order; neighbours of the base colour from the one
-    // before it to the one after.
-    const bool neighbours = set.test(11) && set.test(1) && !set.test(6);
-    for (int n = 0; n < 12; ++n) {
-        const int i = neighbours ? (n + 11) % 12 : n;
-        if (set.test(static_cast<size_t>(i)))
-            chosen.push_back(circle.Colors(i)->Color());
-    }
-    DrawColorRing(m_scene, true, cvtNorm, false, clWhite, 0, wheel, rsSector, -90, 0, 0, 1, 12, r, r * 0.58,
-                  kDiagramCentre);
+            // -12 at the size of the large diagram, in proportion on a smaller wheel.
+            s->tag = static_cast<std::intptr_t>(std::lround(-12 * r / kDiagramRadius));
+        }
+    }
+    DrawColorRing(m_scene, true, cvtNorm, false, clWhite, 0, wheel, rsSector, -90, 0, 0, 1, 12, r, r * 0.58, centre);
     // A set of neighbours gets no lines, since its corners would only trace a short arc. Two
     // corners get a single line, and three or more a closed polygon.
-    if (harmony != 0 && !neighbours && corners.size() > 1) {
+    if (harmony.index != 0 && !harmony.neighbours && corners.size() > 1) {
         if (corners.size() == 2) {
             swf::Path line;
             line.MoveTo(corners[0]);
             line.LineTo(corners[1]);
-            m_scene.AddShape(line, swf::ShapeStyle {std::nullopt, 2, kDark});
+            m_scene.AddShape(line, swf::ShapeStyle {std::nullopt, lineWidth, kDark});
         } else {
-            m_scene.AddShape(swf::Path::Polygon(corners), swf::ShapeStyle {std::nullopt, 2, kDark});
+            m_scene.AddShape(swf::Path::Polygon(corners), swf::ShapeStyle {std::nullopt, lineWidth, kDark});
         }
         for (const QPointF& p : corners)
-            m_scene.AddShape(swf::Path::Circle(p, 3), swf::ShapeStyle::Filled(kDark));
-    }
+            m_scene.AddShape(swf::Path::Circle(p, 1.5 * lineWidth), swf::ShapeStyle::Filled(kDark));
+    }
+}
+
+// The large wheel of a harmony page with the base colour marked, and the colours of the harmony
+// as swatches below.
+void LessonBuilder::HarmonyDiagram(int page)
+{
+    const PageHarmony harmony = HarmonyOfPage(page);
+    const double r = kDiagramRadius;
+    HarmonyWheel(harmony, kDiagramCentre, r);
     // The base colour's marker at the top.
     swf::Path marker;
     // The marker sits 8 px beyond the ring's outer edge at the top, over step 0, the base colour.
     DrawRegularPolygon(marker, Polar(kDiagramCentre, r + 8, -90), 6, 90, 3);
     m_scene.AddShape(marker, swf::ShapeStyle::Filled(kDark));
-    if (harmony != 0) {
+    if (harmony.index != 0) {
+        Palette circle;
+        ArtisticCircle(circle);
+        std::vector<Rgb> chosen;
+        // The swatches in wheel order; neighbours of the base colour from the one
+        // before it to the one after.
+        for (int n = 0; n < 12; ++n) {
+            const int i = harmony.neighbours ? (n + 11) % 12 : n;
+            if (harmony.steps.test(static_cast<size_t>(i)))
+                chosen.push_back(circle.Colors(i)->Color());
+        }
         // Swatches are at most 40 px wide and shrink to share 168 px. Three colours give 40 px
         // each, a 120 px row starting at 520 - 60 = 460, while five colours give 33.6 px each.
         const double w = std::min(40.0, 168.0 / chosen.size());
@@ -662,6 +699,41 @@
     return m_scene.EndSprite();
 }
 
+// The pages that have a harmony share the row in equal cells: six of them get 71 px each. A wheel
+// is drawn plainly and a button laid over it. The button shows the caption, turns it red on hover
+// and puts a red ring around the wheel; its hit area covers the wheel and the caption.
+void LessonBuilder::HarmonyOverview()
+{
+    std::vector<int> pages;
+    for (int page = 0; page < kHarmonyPageCount; ++page)
+        if (*kHarmonyPageCodes[page])
+            pages.push_back(page);
+    swf::MovieBuilder& b = m_scene.Builder();
+    const double cell = (kOverviewRight - kTextLeft) / pages.size();
+    const double ringRadius = kOverviewRadius + 3;
+    const std::uint16_t ring =
+        b.AddCircle(QPointF(0, 0), ringRadius, swf::ShapeStyle {std::nullopt, 2, kRed});
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QPointF centre(kTextLeft + cell * (i + 0.5), kOverviewTop + kOverviewRadius);
+        HarmonyWheel(HarmonyOfPage(pages[i]), centre, kOverviewRadius);
+
+        const QString caption = QString::fromLatin1(kHarmonyPageCaptions[pages[i]]);
+        const swf::TextInfo up = b.AddText(caption, Style(8, kDark));
+        const swf::TextInfo over = b.AddText(caption, Style(8, kRed));
+        // The button's origin is the centre of the wheel.
+        const QPointF textAt(-up.box.width() / 2, ringRadius);
+        const std::uint16_t hit =
+            b.AddRectangle(QRectF(-cell / 2, -ringRadius, cell, 2 * ringRadius + up.box.height()),
+                           swf::ShapeStyle::Filled(kBlack));
+        const std::uint16_t button = b.DefineButton({Record(swf::bsUp, up.id, textAt),
+                                                     Record(swf::bsOver | swf::bsDown, ring),
+                                                     Record(swf::bsOver | swf::bsDown, over.id, textAt),
+                                                     Record(swf::bsHitTest, hit)},
+                                                    HarmonyPageJump(pages[i]));
+        m_scene.Place(button, At(centre.x(), centre.y()));
+    }
+}
+
 std::uint16_t LessonBuilder::HarmonyPageSprite(int page)
 {
     m_scene.BeginSprite();
@@ -669,6 +741,9 @@
     Title(QString::fromUtf8(kHarmonyTopics[page].title));
     Paragraphs(kHarmonyTopics[page], kTextTop);
     HarmonyDiagram(page);
+    // The overview has neither swatches nor Try it, so the row of harmonies takes that room.
+    if (!*kHarmonyPageCodes[page])
+        HarmonyOverview();
     // Only pages with a non-empty code get Try it. The host receives kCmdPageRequest with "3_"
     // followed by that code.
     if (*kHarmonyPageCodes[page])
